In the cross-architecture tests, every server is started for one client and stopped as soon as that client is done. A build that carries something over from one client to the next, such as a byte total or a figure, passes them all. We want cases where one server takes two clients of different builds in turn. The s390x and the i686 servers should each serve a native client and then one of their own build, and the native server an s390x client and then an i686 one. Each client's figures must be checked against the server's lines for that same client.

At present `tcp_run` does the whole job for one pair of programs. It picks a port, starts the server, waits for "TCP server listening.", runs one client to its end, waits until that text has appeared twice, reads four figures out of the two outputs and sends SIGINT to the server. Every call therefore gets a fresh server process, and that process measures exactly one client.

That leaves a gap that matters for what these tests are after. They exist to catch a byte-order slip and a total or figure narrowed on the way. If a server keeps a total, a peer's figure or a converted value beyond the end of a connection, the first client sees nothing wrong, because everything starts fresh. The error would show only with a second client, and it is most likely to show when that client has another byte order or another width of long than the first.

The present check already shows that a second client is possible. After the client has exited, `tcp_run` requires "TCP server listening." a second time, so the server goes back to listening instead of exiting, and only SIGINT ends it. I therefore ask for no new behaviour from the program. I only use a state that the tests already wait for and then throw away.

Running a second client by repeating the same lines would not work, for two reasons. The first is the count given to `wait_for_output`. It is fixed at 2, and by the time the second client starts, the text has already appeared twice. The wait would return at once, possibly before the server has printed the second client's figures. The count has to follow the client: 2 for the first, 3 for the second, which is the client's number plus one.

The second reason is more serious. `server.out()` returns everything the server has printed since it started, and `find_figure` uses `std::regex_search`, which stops at the first match. Suppose the first client sends at 2.000 GByte/s and the second at 1.000, and the server reports both correctly. A search of the whole output for the second client finds the first client's "Receiving from client" line and gives 2.000. Divided by the second client's 1.000 Tx, that is 2.0, far outside the 0.25 tolerance around 1.0, so a correct server fails. If the two clients happen to run at about the same rate, the opposite happens: the check passes even when the server has printed nothing for the second one.

So each client must be compared only with the output that belongs to its own turn. I keep an offset into the server's output, starting at 0. Once the server is listening again, I take the text from the offset onwards and move the offset to the end of what was taken. In the example, the second client's part then contains only the 1.000 line and the ratio is 1.0. For a single client the offset is 0 and the part is the whole output, which is the text the present code searches. A newline that arrives after "TCP server listening." may fall into the next part, but it does no harm, because the patterns are searched for and not anchored to the start.

I considered building longer patterns that skip the first client's lines, or collecting all matches and indexing them. Both tie the expression to the number of clients, and a missing line would shift every later figure by one. Cutting the output by turn keeps the two server patterns exactly as they are, and a missing line fails in the turn where it is missing.

For the structure, I separate the part that concerns one client from the part that concerns the server's lifetime. `client_turn` receives a running server, runs one client and returns its `Figures`. `tcp_runs` starts the server, gives each client its turn and ends the server with SIGINT, still expecting exit status 0. `tcp_run` keeps its signature and becomes the case of one client, so existing calls to it need no change. The single-client checks still require the same texts, with the same time limits of 60, 90, 30 and 30 seconds.

With several clients at one server, a failure message has to say which client it concerns. I use `SCOPED_TRACE` with the client's number, both while the lines are read and while the sides are compared. An overload of `expect_sides_agree` for a vector of `Figures` applies the existing comparison to each element, so the tolerance stays in one place. The messages streamed on failure still print the server's whole output, since the earlier turns may be what explains the fault.

Three cases cover the need. The s390x server serves a native client and then an s390x one, so the peer's byte order changes between turns. The i686 server does the same with a native and an i686 client at 32k. The native server takes an s390x client and then an i686 one, which changes both the byte order and the width of long from one turn to the next. That last case needs both cross builds, so it skips with the reason for whichever is missing first.

The i686 case does not skip when loopback is too slow to pass 4 GiB. The tests named for that limit have to, because otherwise their names claim something that did not happen. Here the subject is what a server keeps between clients, and agreement between the two sides is meaningful at any total. At 32k on an ordinary machine the totals will probably pass 4 GiB anyway.

The cost is time. Each client runs a sending and a receiving phase, apparently of six seconds each, so a case with two clients probably takes about twice as long as the existing ones. Any time limit that the build sets for these tests still has to be checked against that. The comment at the top of the file also needs to mention the clients served in turn, since it now describes only two programs facing each other.

@@ -3,8 +3,10 @@
 // host order is the wire's big-endian order, so that a byte-order slip on
 // either side shows; and the i686 build, whose long is 32 bits, with phases
 // whose byte totals pass 4 GiB, so that a total or a figure narrowed on the
-// way shows as a figure the native peer does not see. Each server is ended
-// by its PID when the test ends.
+// way shows as a figure the native peer does not see. One server also takes
+// clients of different builds in turn, so that anything it keeps from one
+// client to the next shows. Each server is ended by its PID when the test
+// ends.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -58,23 +60,24 @@
   return true;
 }
 
-// One TCP block size between `server_argv` and `client_argv` (both get
-// the port, loopback and `size` added), with every line checked.
-Figures tcp_run(std::vector<std::string> server_argv, std::vector<std::string> client_argv,
-                const std::string& size) {
-  const std::string port = std::to_string(free_port_pair());
-  for (const char* a : {"-s", "-t", "-G", "-h", "127.0.0.1", "-p"}) server_argv.push_back(a);
-  server_argv.push_back(port);
+// The turn of client number `turn`, from 1, at the running `server`: one
+// TCP block size, with every line checked. `client_argv` gets the port,
+// loopback and `size` added. `*server_read` is how much of the server's
+// output earlier turns have used; this client's lines come after it.
+Figures client_turn(Process& server, int turn, std::size_t* server_read,
+                    std::vector<std::string> client_argv, const std::string& port,
+                    const std::string& size) {
+  SCOPED_TRACE("client " + std::to_string(turn) + " of this server");
   for (const char* a : {"-t", "-G", "-b"}) client_argv.push_back(a);
   for (const std::string& a : {size, std::string("-p"), port, std::string("127.0.0.1")})
     client_argv.push_back(a);
 
   Figures f;
-  Process server(server_argv);
-  EXPECT_TRUE(server.wait_for_output("TCP server listening.", 60)) << server.out();
   Process client(client_argv);
   EXPECT_EQ(client.wait_exit(90), 0) << client.out();
-  EXPECT_TRUE(server.wait_for_output("TCP server listening.", 30, 2)) << server.out();
+  EXPECT_TRUE(server.wait_for_output("TCP server listening.", 30, turn + 1)) << server.out();
+  const std::string server_out = server.out().substr(*server_read);
+  *server_read += server_out.size();
   const std::string rate = " ([0-9]+\\.[0-9]{3}) GByte/s";
   const std::string label = size == "32k" ? "32k" : " " + size;
   EXPECT_TRUE(
@@ -83,18 +86,43 @@
   EXPECT_TRUE(find_figure(client.out(), " Tx, " + rate + " Rx\\.\nDone\\.\n", &f.client_rx))
       << client.out();
   EXPECT_TRUE(find_figure(
-      server.out(), "Receiving from client, packet size " + label + " \\.\\.\\. " + rate + "\n",
+      server_out, "Receiving from client, packet size " + label + " \\.\\.\\. " + rate + "\n",
       &f.server_receiving))
       << server.out();
   EXPECT_TRUE(
-      find_figure(server.out(),
+      find_figure(server_out,
                   "Sending to client, packet size " + label + " \\.\\.\\. " + rate + "\nDone\\.\n",
                   &f.server_sending))
       << server.out();
-  std::printf("client:%s\nserver:%s\n", client.out().c_str(), server.out().c_str());
+  std::printf("client:%s\nserver:%s\n", client.out().c_str(), server_out.c_str());
+  return f;
+}
+
+// One server, `server_argv` with the port and loopback added, that serves
+// `client_argvs` one after another; the figures are in the clients' order.
+std::vector<Figures> tcp_runs(std::vector<std::string> server_argv,
+                              const std::vector<std::vector<std::string>>& client_argvs,
+                              const std::string& size) {
+  const std::string port = std::to_string(free_port_pair());
+  for (const char* a : {"-s", "-t", "-G", "-h", "127.0.0.1", "-p"}) server_argv.push_back(a);
+  server_argv.push_back(port);
+
+  Process server(server_argv);
+  EXPECT_TRUE(server.wait_for_output("TCP server listening.", 60)) << server.out();
+  std::vector<Figures> runs;
+  int turn = 0;
+  std::size_t server_read = 0;
+  for (const std::vector<std::string>& client_argv : client_argvs)
+    runs.push_back(client_turn(server, ++turn, &server_read, client_argv, port, size));
   server.signal(SIGINT);
   EXPECT_EQ(server.wait_exit(30), 0);
-  return f;
+  return runs;
+}
+
+// The same with a single client.
+Figures tcp_run(std::vector<std::string> server_argv, std::vector<std::string> client_argv,
+                const std::string& size) {
+  return tcp_runs(server_argv, {client_argv}, size).front();
 }
 
 // The two ends of each direction measured about the same rate: a total
@@ -106,6 +134,15 @@
   EXPECT_NEAR(f.client_rx / f.server_sending, 1.0, 0.25);
 }
 
+// The same for each client that one server has served.
+void expect_sides_agree(const std::vector<Figures>& runs) {
+  int turn = 0;
+  for (const Figures& f : runs) {
+    SCOPED_TRACE("client " + std::to_string(++turn) + " of this server");
+    expect_sides_agree(f);
+  }
+}
+
 TEST(S390xBuild, ServesTheNativeClient) {
   if (!why_not_s390x().empty()) GTEST_SKIP() << why_not_s390x();
   expect_sides_agree(tcp_run(s390x({}), native({}), "8k"));
@@ -114,6 +151,11 @@
 TEST(S390xBuild, MeasuresAgainstTheNativeServer) {
   if (!why_not_s390x().empty()) GTEST_SKIP() << why_not_s390x();
   expect_sides_agree(tcp_run(native({}), s390x({}), "8k"));
+}
+
+TEST(S390xBuild, ServesTheNativeClientThenItsOwn) {
+  if (!why_not_s390x().empty()) GTEST_SKIP() << why_not_s390x();
+  expect_sides_agree(tcp_runs(s390x({}), {native({}), s390x({})}, "8k"));
 }
 
 // Six seconds at this rate carry more than 4 GiB.
@@ -135,4 +177,16 @@
   expect_sides_agree(f);
 }
 
+TEST(I686Build, ServesTheNativeClientThenItsOwn) {
+  if (!why_not_i686().empty()) GTEST_SKIP() << why_not_i686();
+  expect_sides_agree(tcp_runs(i686({}), {native({}), i686({})}, "32k"));
+}
+
+// Both the byte order and the width of long change between the clients.
+TEST(MixedBuilds, TakeTurnsAtTheNativeServer) {
+  if (!why_not_s390x().empty()) GTEST_SKIP() << why_not_s390x();
+  if (!why_not_i686().empty()) GTEST_SKIP() << why_not_i686();
+  expect_sides_agree(tcp_runs(native({}), {s390x({}), i686({})}, "8k"));
+}
+
 }  // namespace
